The kernel transform test for stopping a FLY entity never confirms that button 4 set the entity moving. If a driver ignored that button, the entity would still look stopped at the end and the test would pass. The three frames that must change nothing are also compared only once, after the last of them, and a failure does not name the driver or button set.

Both tests that compare a whole entity before and after do so against a structure copy, whose padding is unspecified. Make these checks trustworthy, so that a pass means something and a failure shows where to look.

The stop test builds a FLY `Cockpit`, runs one frame with button 4 at x 150, and takes everything after that as happening to a moving entity. Nothing confirms it. The comment on stopping says that it zeroes speed and velocity and takes the location from the entity's own position, and an entity that has never moved probably satisfies all of that already. The last frame can therefore pass without having stopped anything.

Take row 3, which runs `doXForm`. Suppose the driver ignored button 4 for FLY entities. Speed would stay 0, velocity would stay zero, and the location would stay at 100, 200, 0. The present comparison passes, because ignored frames leave the entity as it was, and the values expected after stopping are the ones it has already. With the new lines, `EXPECT_GT(c.e.xform.speed, 0)` fails straight after the first frame, and so do the checks on velocity and location. With a driver that does respond, the speed is positive, the velocity is not zero and the location has left its starting point, so the later stop has something to undo.

I check all three values because stopping touches all three. A driver could raise the speed without writing a velocity, or write a velocity without advancing the location, and then part of the stop check would still be empty. I deliberately expect no exact speed here. The purpose is only to establish that the entity moves, and the sign follows from button 4 being the one that increases speed. Exact speeds belong to the test of speed and heading.

The second weakness is the comparison itself. Both tests write `const vuEntity before = c.e;` and later call `memcmp` on the two structures. Copying a structure that way guarantees its members but not its padding bytes, while `memcmp` reads the padding as well. An entity holding doubles next to smaller members probably has some. Compilers usually copy the whole block, so this tends to work, but a different optimisation level could make the check fail although no driver wrote anything. Comparing member by member would avoid the padding, but it would need a long list that has to follow every new field, and a stray write to an unlisted field would go unnoticed.

So I take the snapshot with `memcpy` into an array of unsigned char and compare it with a second snapshot taken the same way. The padding in both then comes from the one object `c.e`, and any byte that a driver writes still shows up. A small member function `bytes` on `Cockpit` serves both tests, since each of them already has a `Cockpit`. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two whole entities byte by byte would not help anyone.

The third point is the three idle frames. Today the frame without a button, the frame at x 640 and the frame with `mouseInput` 0 all run before a single comparison, so a failure cannot say which of them acted. Comparing after each one, with a short text, answers that. It asks nothing new of the drivers, because the comment already requires each of the three cases to leave the entity alone. Setting `recvTime` to 0 before the snapshot stays important: a frame that only stamped the time would otherwise write the value that was already there.

The loop also covers several button sets and both drivers, and rows 3 and 11 press the same buttons, since 11 % 8 is 3. A message that named only the buttons would be ambiguous, so I trace the row number, which identifies both the driver and the set.

The order of operations matters in one place. The movement checks come before `recvTime` and the orientation are overwritten, and the snapshot comes after that, so it holds the prepared values. `mouseInput` is set to 1 before the stopping frame, as it is now. The comment above the test has to mention the new first step and say that each of the three frames is held to the rule.

@@ -60,6 +60,15 @@
         mouse.flags = static_cast<unsigned>(buttons) | 8, mouse.x = x, mouse.inWindow = 1;
         pfuSetMouse(&mouse);
         driver(&root, &e, &channel);
+    }
+
+    // The entity as it lies in memory. A copy of the structure need not repeat its padding, so two
+    // moments of an entity are compared through this and not through a vuEntity.
+    auto bytes() const
+    {
+        std::array<unsigned char, sizeof(vuEntity)> copy;
+        memcpy(copy.data(), &e, sizeof e);
+        return copy;
     }
 };
 
@@ -106,7 +115,7 @@
 {
     Cockpit c(VU_MOTION_NONE, VU_ENTITY_FOLLOW_TERRAIN);
     c.e.groundHeight = 7;
-    const vuEntity before = c.e;
+    const auto before = c.bytes();
     const auto misuse = [&]
     {
         stopXForm(nullptr), resetXForm(nullptr);
@@ -120,7 +129,7 @@
               "kernelxform:480 Warning: active Entity neither DRIVE nor FLY\n"
               "kernelxform:704 Warning: \033[31mNo ENTITY\033[0m\nkernelxform:709 Warning: \033[31mNo CHANNEL\033[0m\n"
               "kernelxform:714 Info: active Entity neither DRIVE nor FLY\n");
-    EXPECT_EQ(memcmp(&before, &c.e, sizeof before), 0);
+    EXPECT_TRUE(c.bytes() == before);
 }
 
 // Row 1 worked through: button 4 adds 20 to speed 20, and the sum is capped at kTop. x 150 on the
@@ -173,21 +182,31 @@
     }
 }
 
-// A FLY entity is set moving by button 4. Three frames must then leave it unchanged: no button, x
-// 640 beyond the channel, and mouseInput 0. A frame with the buttons of row % 8 must then stop it.
+// A FLY entity is set moving by button 4, which is checked first, since an entity that never moved
+// would pass for a stopped one. Three frames must then each leave it unchanged: no button, x 640
+// beyond the channel, and mouseInput 0. A frame with the buttons of row % 8 must then stop it.
 // doXForm gets the sets 3, 5, 6 and 7, and doXFormI_COLLIDE gets 3 and 6.
 TEST(Xform, StopsWithSeveralButtonsAndGoesOnWithoutAny)
 {
     for (const int row : {3, 5, 6, 7, 11, 14})
     {
         Driver *driver = row < 8 ? doXForm : doXFormI_COLLIDE;
+        SCOPED_TRACE(row); // tells the driver as well as the buttons
         Cockpit c(VU_MOTION_FLY);
         c.frame(driver, 4, 150);
+        // Speed, velocity and location must all differ from what stopping makes of them.
+        EXPECT_GT(c.e.xform.speed, 0);
+        EXPECT_TRUE(std::to_array(c.es.velocity) != Vector{});
+        EXPECT_TRUE(std::to_array(c.es.location) != (std::array{100.0, 200.0, 0.0}));
+        // With recvTime 0, a frame that does no more than stamp the time is noticed too.
         c.e.recvTime = 0, c.e.orientation[0] = 1, c.e.orientation[1] = 0.5F;
-        const vuEntity before = c.e;
-        c.frame(driver, 0, 150), c.frame(driver, 4, 640);
+        const auto before = c.bytes();
+        c.frame(driver, 0, 150);
+        EXPECT_TRUE(c.bytes() == before) << "no button";
+        c.frame(driver, 4, 640);
+        EXPECT_TRUE(c.bytes() == before) << "x beyond the channel";
         c.channel.mouseInput = 0, c.frame(driver, 4, 150), c.channel.mouseInput = 1;
-        EXPECT_EQ(memcmp(&before, &c.e, sizeof before), 0);
+        EXPECT_TRUE(c.bytes() == before) << "mouseInput 0";
         c.frame(driver, row % 8, 150);
         // Stopping zeroes speed and velocity, and takes location and orientation from the entity's
         // own position and the orientation set above.
